Several reward screen tests pass without proving what their names and comments say. The saved-flag checks in the bad-entry table are made after the loop, so an earlier case can hide a later one that grants nothing. The second-list test replaces the first list while the index is still 0, so it cannot show a restart. The nested follow-up test never checks which reward is up, nor that the first presentation has closed. Please make these tests, and the two that read the crown's flag without locking it, fail when the promised behaviour breaks. Game behaviour stays unchanged.

The reward tests describe a strict contract: rewards are granted before they are presented, one continue moves one reward on, and the follow-up runs once after the last. The checks are looser than that contract. In several places a broken reward manager could still give the values that the tests expect, so I treat this as a fault in the test logic and not as missing features.

The clearest case is the table of bad entries. Each case stores only an int named shown, and the loop compares it with the size of rewardList. The flags for "halo" and wallBlock are read once, after the loop has finished. The first case grants both of them, so their flags are already 1 when the second case, an empty reward followed by "halo", begins.

Suppose that an empty first entry made the manager present "halo" but skip granting it. Under the present lines, the second case sees one entry in rewardList, one follow-up and one error, and the read after the loop still gives 1 because of the first case. With my change, the flag goes back to 0 before the second case starts and is read straight after GiveRewards, so the same fault gives 0 where 1 is expected.

The int has a second weakness: it says how many entries survive, not which ones. In the first case, a manager that kept the wrong two of the three entries, or swapped them, would still match 2. I therefore turn shown into the list of rewards expected on screen. The number of continues and the number of expected errors then both follow from that list, and the error count for the first case is still 3 minus 2, which is 1.

The loop also counts the follow-up only after its last continue. A follow-up that ran as soon as GiveRewards was called would still leave followUps at 1. Checking for 0 before each continue separates the two situations. For the two cases with nothing to show, the loop body does not run, and the follow-up must have run already, which agrees with the header's promise that an empty list closes at once and runs it.

The test for a second list has a subtler problem. It calls GiveRewards with "halo" and "crown", then immediately calls it again with the giant goal. The first reward is on screen at that moment, so rewardIndex is 0 before the second call and 0 after it. A manager that kept the old index and simply drew the entry at that index in the new list would pass, although starting again is the point of the test's name.

I want the second call to arrive while a later reward is up. Simply advancing to "crown" would contradict the comment above the test, which says that "crown" is never shown. Instead I put wallBlock between "halo" and "crown" and press continue once. The index is then 1 before the replacement and must be 0 afterwards, and "crown" is still waiting when its list is dropped. The new list keeps its single entry, so one continue still ends the presentation.

That test can also pin down two more promises. The first list is granted in full when it is given, so "crown" must be unlocked even though the player never sees it. The stored follow-up must also survive the replacement without running, so first has to be 0 while the giant goal is up and 1 only after the last continue. At present only the final 1 is checked, and a follow-up that ran at the moment of replacement and was then cleared would produce the same number.

The nested follow-up test has a comment saying that the first presentation must be fully closed before its follow-up is called, yet nothing looks at the state at that moment. The right place for the check is inside the outer lambda, before it calls GiveRewards again: there the manager must not be presenting, the reward screen must be hidden and the rest of the interface must be back. After that, "crown" has to be the reward on screen, the rest has to be hidden again, and second has to be 0 until the next continue.

The two remaining tests each read the saved flag of "crown" after a grant without making sure that it was 0 before. The first test already takes this care for the giant goal, and its comment explains why. The preference store is probably empty when each test begins, but the power-up is not left to that assumption, and the object should not be either. I lock the whole list in the first test and lock "crown" in the outfit test.

The outfit test also stops as soon as something is being presented. It passes inventory objects and no follow-up, so it should show that the reward on screen is the crown, and that one continue closes the screen even when there is nothing to run afterwards. The header describes this overload as granting the objects and presenting them one by one, and the inventory hands an outfit to the reward screen through it, so both expectations rest on documented behaviour.

Most of these checks repeat the same few facts, so I put them in the fixture. Lock clears the flags that a list would set, and ExpectGranted reads them back. ExpectOnScreen checks the presenting state, the two interface objects, the current reward, its text and which preview is active, while ExpectClosed checks the resting state. Writing them out in each test would be longer, and it would make it easy to leave one out again. I compare rewards through Describe, because a failure then prints a readable name.

ExpectOnScreen compares the text with RewardName, which is the program's own answer, so on its own it would not notice a wrong name. That is acceptable here because the second-list test keeps its literal "PORTERÍA GIGANTE", and the helper's purpose is to show that the text belongs to the current reward. ExpectClosed leaves out rewardIndex on purpose: the header says that an empty list closes at once, but it does not spell out the index for that path, and I do not want to assert more than is promised.

I clear the flags through savedKeys and not through the inventory's LockObject, because the first test already does it that way and the grant is read back from the same keys. Only the expected rewards are locked, so the unknown id "no-such-thing" never gets a saved key of its own. The two reads after the table's loop stay as they are, and they now also show that the cases with nothing to grant take nothing back. No check is lost, since every condition that moves into a helper is still tested at the same point.

@@ -57,6 +57,44 @@
         Frames(1);
     }
 
+    // Clears the flags a list would set, so that a 1 read later comes from the call under test.
+    static void Lock(const std::vector<Reward>& list) {
+        for (const Reward& reward : list) {
+            if (!reward.objectId.empty()) savedKeys::UnlockableObject(reward.objectId).Set(0);
+            if (reward.powerUp != PowerUp::none) savedKeys::PowerUpUnlocked(reward.powerUp).Set(0);
+        }
+    }
+    static void ExpectGranted(const std::vector<Reward>& list) {
+        for (const Reward& reward : list) {
+            SCOPED_TRACE(reward.Describe());
+            if (!reward.objectId.empty()) {
+                EXPECT_EQ(savedKeys::UnlockableObject(reward.objectId).Get(), 1);
+            }
+            if (reward.powerUp != PowerUp::none) {
+                EXPECT_EQ(savedKeys::PowerUpUnlocked(reward.powerUp).Get(), 1);
+            }
+        }
+    }
+    // The whole screen for one reward, so nothing of the reward before it may be left over.
+    void ExpectOnScreen(const Reward& reward) {
+        SCOPED_TRACE(reward.Describe());
+        EXPECT_TRUE(rewards->IsPresenting());
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_FALSE(rest->activeSelf());
+        const Reward* current = rewards->CurrentReward();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Describe(), reward.Describe());
+        EXPECT_EQ(rewards->rewardTxt->text, rewards->RewardName(reward));
+        const bool isObject = !reward.objectId.empty();
+        EXPECT_EQ(figure->activeSelf(), isObject);
+        EXPECT_EQ(frame->activeSelf(), !isObject);
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(rewards->IsPresenting());
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_TRUE(rest->activeSelf());
+    }
+
     GameObject* manager = nullptr;
     InventoryManager* inventory = nullptr;
     RewardManager* rewards = nullptr;
@@ -67,11 +105,11 @@
 };
 
 TEST_F(RewardManagerTest, AnObjectThenAPowerUpAreGrantedFirstThenShownOneByOneAndTheFollowUpRunsOnce) {
-    // Locked on purpose beforehand, so that the 1 read later shows it was the reward that unlocked
-    // it.
-    savedKeys::PowerUpUnlocked(PowerUp::giantGoal).Set(0);
     int followUps = 0;
     const std::vector<Reward> list{Reward::Object("crown"), Reward::PowerUpReward(PowerUp::giantGoal)};
+    // Locked on purpose beforehand, so that each 1 read later shows it was the reward that unlocked
+    // it.
+    Lock(list);
     rewards->GiveRewards(list, [&] { ++followUps; });
 
     // Both granted before the player has seen either.
@@ -112,30 +150,37 @@
     struct Case {
         const char* what;
         std::vector<Reward> list;
-        int shown;
+        std::vector<Reward> shown;  // the good entries, in the order they are presented
     };
     const std::vector<Case> cases{
         {"unknown object among good ones",
          {Reward::Object("no-such-thing"), Reward::Object("halo"), Reward::PowerUpReward(PowerUp::wallBlock)},
-         2},
-        {"an empty reward", {Reward{}, Reward::Object("halo")}, 1},
-        {"only bad entries", {Reward::Object("no-such-thing"), Reward{}}, 0},
-        {"an empty list", {}, 0},
+         {Reward::Object("halo"), Reward::PowerUpReward(PowerUp::wallBlock)}},
+        {"an empty reward", {Reward{}, Reward::Object("halo")}, {Reward::Object("halo")}},
+        {"only bad entries", {Reward::Object("no-such-thing"), Reward{}}, {}},
+        {"an empty list", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Locked again for every case: an object granted by an earlier case must not stand in for
+        // one that this case fails to grant.
+        Lock(c.shown);
         // Made anew for every case, so the count starts from zero each time.
         engine::LogCapture log;
         int followUps = 0;
         rewards->GiveRewards(c.list, [&] { ++followUps; });
-        EXPECT_EQ(int(rewards->rewardList.size()), c.shown);
+        EXPECT_EQ(rewards->rewardList.size(), c.shown.size());
+        ExpectGranted(c.shown);
         // One continue per reward shown, the last of which closes the screen; with none shown the
         // loop does not run.
-        for (int i = 0; i < c.shown; ++i) rewards->NextReward();
+        for (const Reward& reward : c.shown) {
+            ExpectOnScreen(reward);
+            EXPECT_EQ(followUps, 0);
+            rewards->NextReward();
+        }
         EXPECT_EQ(followUps, 1);
-        EXPECT_FALSE(rewards->IsPresenting());
-        EXPECT_TRUE(rest->activeSelf());
-        const int bad = int(c.list.size()) - c.shown;
+        ExpectClosed();
+        const int bad = int(c.list.size()) - int(c.shown.size());
         EXPECT_EQ(log.ErrorCount(), bad);
     }
     EXPECT_EQ(savedKeys::UnlockableObject("halo").Get(), 1);
@@ -146,14 +191,26 @@
 // presentation, and "crown" from the first list is never shown.
 TEST_F(RewardManagerTest, ASecondListWhilePresentingStartsAgainAtItsFirstReward) {
     int first = 0;
-    const std::vector<Reward> a{Reward::Object("halo"), Reward::Object("crown")};
+    const std::vector<Reward> a{Reward::Object("halo"), Reward::PowerUpReward(PowerUp::wallBlock),
+                                Reward::Object("crown")};
+    const std::vector<Reward> b{Reward::PowerUpReward(PowerUp::giantGoal)};
+    Lock(a);
+    Lock(b);
     rewards->GiveRewards(a, [&] { ++first; });
-    const std::vector<Reward> b{Reward::PowerUpReward(PowerUp::giantGoal)};
+    // Moved past the first reward, so that the 0 read below is a restart and not the old index.
+    rewards->NextReward();
+    EXPECT_EQ(rewards->rewardIndex, 1);
+    ExpectOnScreen(a[1]);
     rewards->GiveRewards(b);  // no follow-up of its own: the stored one is kept
     EXPECT_EQ(rewards->rewardIndex, 0);
     EXPECT_EQ(rewards->rewardTxt->text, "PORTERÍA GIGANTE");
-    rewards->NextReward();
-    EXPECT_FALSE(rewards->IsPresenting());
+    ExpectOnScreen(b.front());
+    // The player keeps the whole first list, the reward that was never shown included.
+    ExpectGranted(a);
+    ExpectGranted(b);
+    EXPECT_EQ(first, 0);
+    rewards->NextReward();
+    ExpectClosed();
     EXPECT_EQ(first, 1);
 }
 
@@ -164,15 +221,21 @@
     int second = 0;
     const std::vector<Reward> a{Reward::Object("halo")};
     const std::vector<Reward> b{Reward::Object("crown")};
+    Lock(b);
     // The lambdas capture locals by reference, which holds because every NextReward that can call
     // them runs inside this test.
-    rewards->GiveRewards(a, [&] { rewards->GiveRewards(b, [&] { ++second; }); });
-    rewards->NextReward();
-    EXPECT_TRUE(rewards->IsPresenting());
-    EXPECT_TRUE(screen->activeSelf());
+    rewards->GiveRewards(a, [&] {
+        ExpectClosed();
+        rewards->GiveRewards(b, [&] { ++second; });
+    });
+    ExpectOnScreen(a.front());
+    rewards->NextReward();
+    ExpectGranted(b);
+    ExpectOnScreen(b.front());
+    EXPECT_EQ(second, 0);
     rewards->NextReward();
     EXPECT_EQ(second, 1);
-    EXPECT_FALSE(screen->activeSelf());
+    ExpectClosed();
 }
 
 TEST_F(RewardManagerTest, AnOutfitRewardFromTheInventoryComesThroughTheRewardScreen) {
@@ -185,9 +248,14 @@
     ASSERT_EQ(giver, rewards);
     // This form takes inventory objects rather than Reward values and passes no follow-up, yet
     // still grants and presents in the same call.
+    const std::vector<Reward> expected{Reward::Object("crown")};
+    Lock(expected);
     giver->GiveRewards(items);
-    EXPECT_TRUE(rewards->IsPresenting());
-    EXPECT_EQ(savedKeys::UnlockableObject("crown").Get(), 1);
+    ExpectGranted(expected);
+    ExpectOnScreen(expected.front());
+    // With no follow-up to run, the continue still closes the screen.
+    rewards->NextReward();
+    ExpectClosed();
 }
 
 }  // namespace
